In the peer-network build of the client harness, a test cannot interrupt a file transfer on purpose. The file side either moves everything or fails for a reason of its own, so resuming a partial file and handling a silent peer are hard to test at a known byte. I want a command `breakoff TOKEN BYTES [MS]` that closes the file connection with that token after BYTES file bytes, first staying silent for MS ms when given. The usual end line should report the bytes moved and 0. When a silence begins, `event FileConnectionHeld TOKEN BYTES` should announce it. Transfers without the command must behave as today.

The harness serves file connections itself in the peer-network build, through the `upload` and `download` commands. The upload loop reads chunks of up to 8192 bytes until the file gives no more, and the download loop runs until `offset + m_moved` reaches `m_size`. Neither loop has a stopping point that a test can choose. The only early exits are failures of the socket or of the file.

That leaves an awkward gap, because a download already appends to its path and sends the present file size as the offset. Resuming is therefore supported, but a partial file of a known length has to be prepared by hand, or a process has to be killed at an uncertain moment. Likewise, a peer that stops in mid-file while keeping the connection open cannot be produced at all.

I attach the break to the token rather than to the next file connection. Both movers are started with a token, and several downloads may be waiting at once, so "the next one" could hit the wrong transfer. A token also leaves the syntax of `upload` and `download` alone, and the command may come before or after them as long as the connection has not yet been served.

An optional extra field on each of the two commands would also work, but the value would then have to travel through the pending upload record, the download map and both handlers. Looking it up once in `StartMover`, where both directions meet, is smaller. I use `take` on the hash, so a break serves one connection only. A second transfer with the same token then runs whole, which is what a resume test wants.

Take a file of 20000 bytes uploaded with token 7 from offset 0. Today the loop sends 8192, 8192 and 3616 bytes and, once the downloader has closed, the harness says `uploaded 7 20000 1`. After `breakoff 7 10000` it sends 8192 and then 1808 bytes, closes, and says `uploaded 7 10000 0`. The second chunk has to be shortened, because checking only between whole chunks would overshoot to 16384.

Downloading works the same way. With an empty target, a size of 20000 and `breakoff 7 10000 2000`, the loop stops reading at 10000 bytes, the harness says `event FileConnectionHeld 7 10000`, and about two seconds later `downloaded 7 10000 0`. Repeating the `download` command with the same path and token, and letting the other side connect again, sends 10000 as the offset. It fetches the other half and ends with `downloaded 7 10000 1`, since the count covers one connection.

The boundaries need one rule for both directions: a transfer is broken off only while something is still missing. The download loop gives this for free, since its own condition ends it first when BYTES equals what remains. On the upload side I check `file.atEnd()` after the loop, so a break exactly at the end of the file falls through to the normal wait for the downloader to close. With BYTES at 0, the token and offset are still exchanged and then no file byte moves.

The silence is a plain wait in the mover's own thread, so the GUI thread keeps serving everything else. I sleep instead of waiting on the socket, because a Qt wait would go on pulling incoming data into the socket's buffer, and a downloader that has stopped reading should really stop. The price is that the mover does not notice when the other side closes during the silence; it still closes after MS.

A test has to know when the silence starts, otherwise it would have to poll the partial file. `Event` writes to stdout and to the tally, so it should run on the GUI thread. The mover object is created there and keeps that affinity, so a queued call on the mover itself gets there without involving the harness. It is posted before the thread finishes, so it precedes the end line. I flush the downloaded file before the break, because `QFile` may still buffer the last bytes while the connection is held.

Shutdown needs care too. The destructor waits at most 20 seconds for each mover and then deletes it, and deleting a running `QThread` is fatal. A long MS would make that possible, so the wait looks at `isInterruptionRequested()` every few milliseconds and the destructor requests the interruption before it waits. The transfer loops do not look at that flag, so an ordinary transfer gets the same time to finish as before.

One limit is worth knowing when writing tests. If the downloader breaks off a small file, the harness uploader may already have handed every byte to the system and then merely waits for the connection to end, so it can still report 1. That last field says that everything was sent, not that it arrived. The downloader's own line and the length of its file are the things to assert in that direction.

Tests should pin down an upload broken at a count that is not a multiple of 8192, a download broken and then resumed to an identical file, a break at 0 and one at exactly the remaining length. A held connection should give its event first and its end line only after MS. A `quit` during a long silence should end the process promptly. Without `breakoff`, `after` stays at -1, both helpers leave the chunk size alone, and the loops move the same bytes as today.

@@ -57,6 +57,11 @@
 //                            offset, then the file from there; "uploaded TOKEN BYTES OK" at the end
 //   download TOKEN PATH SIZE the requested file connection with that token gets the size of
 //                            PATH as offset, then appends until SIZE; "downloaded TOKEN BYTES OK"
+//   breakoff TOKEN BYTES [MS]  the next upload or download served with that token is closed once
+//                            BYTES bytes of the file have moved, if more are still to come; its
+//                            end line then has these bytes and OK 0. With MS the connection first
+//                            stays open and silent that long, which "event FileConnectionHeld
+//                            TOKEN BYTES" tells as it begins
 // Whole-engine build only:
 //   share PATH [public|userlist|group NAME]  shares a folder (public when no mark is given);
 //                            answers "shared FILES" (all shared files so far)
@@ -165,6 +170,14 @@
     qint64 m_moved = 0;
     bool m_ok = false;
 
+    // Where the transfer is broken off on purpose; set before the thread starts.
+    struct BreakOff
+    {
+        qint64 after = -1; // bytes of the file moved on this connection; negative: never
+        qint64 holdMs = 0; // how long the connection then stays open and silent
+    };
+    BreakOff m_breakOff;
+
 protected:
     void run() override
     {
@@ -174,6 +187,33 @@
     }
 
 private:
+    bool IsAtBreak() const { return m_breakOff.after >= 0 && m_moved >= m_breakOff.after; }
+
+    // As much of i_length as may move before the break.
+    qint64 UpToBreak(qint64 i_length) const
+    {
+        return m_breakOff.after < 0 ? i_length : qMin(i_length, m_breakOff.after - m_moved);
+    }
+
+    // Holds the connection silent for the time asked for; the result is that of a failed
+    // transfer, and the caller's return closes the connection.
+    bool Break()
+    {
+        if (m_breakOff.holdMs > 0)
+        {
+            // This object lives on the GUI thread, where events are told.
+            QMetaObject::invokeMethod(
+                this, [token = m_token, moved = m_moved] { Event("FileConnectionHeld", {Num(token), Num(moved)}); },
+                Qt::QueuedConnection);
+            // Asleep, not waiting on the socket: that would go on taking in what the other side sends.
+            QElapsedTimer held;
+            held.start();
+            while (held.elapsed() < m_breakOff.holdMs && !isInterruptionRequested())
+                msleep(5);
+        }
+        return false;
+    }
+
     bool ReadExactly(char* op_data, qint64 i_length)
     {
         qint64 done = 0;
@@ -214,12 +254,15 @@
             return false;
         char chunk[8192];
         qint64 got = 0;
-        while ((got = file.read(chunk, sizeof chunk)) > 0)
+        while (!IsAtBreak() && (got = file.read(chunk, UpToBreak(sizeof chunk))) > 0)
         {
             if (!WriteAll(chunk, got))
                 return false;
             m_moved += got;
         }
+        // A break at the very end of the file breaks nothing off.
+        if (IsAtBreak() && !file.atEnd())
+            return Break();
         // The downloader closes once it has everything.
         while (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->waitForReadyRead(10000);
@@ -239,7 +282,12 @@
         char chunk[8192];
         while (offset + m_moved < m_size)
         {
-            const qint64 want = qMin<qint64>(sizeof chunk, m_size - offset - m_moved);
+            if (IsAtBreak())
+            {
+                file.flush(); // the partial file can be looked at while the connection is held
+                return Break();
+            }
+            const qint64 want = UpToBreak(qMin<qint64>(sizeof chunk, m_size - offset - m_moved));
             if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(10000))
                 return false;
             const qint64 got = m_socket->read(chunk, want);
@@ -356,6 +404,7 @@
         StopLagProbe();
         for (FileMover* mover : m_movers)
         {
+            mover->requestInterruption(); // ends the silence of a held connection, nothing else
             mover->wait(20000);
             delete mover;
         }
@@ -546,6 +595,7 @@
     void StartMover(QTcpSocket* ip_socket, bool i_uploader, quint32 i_token, const QString& i_path, qint64 i_size)
     {
         auto* mover = new FileMover(ip_socket, i_uploader, i_token, i_path, i_size);
+        mover->m_breakOff = m_breakOffs.take(i_token); // for this connection alone
         ip_socket->moveToThread(mover);
         connect(mover, &QThread::finished, this, [mover, i_uploader, i_token] {
             Say(QByteArray(i_uploader ? "uploaded " : "downloaded ") + Num(i_token) + ' ' + Num(mover->m_moved) + ' '
@@ -673,6 +723,8 @@
             m_uploads.append({quint32(num(1)), arg(2)});
         else if (!m_full && command == "download")
             m_downloads[quint32(num(1))] = {arg(2), num(3)};
+        else if (!m_full && command == "breakoff")
+            m_breakOffs[quint32(num(1))] = {num(2), num(3)};
         else if (command == "count")
             Say("count " + Num(pm->ConnectionCount()) + ' ' + Num(pm->AttemptCount()));
         else if (command == "waiting")
@@ -842,6 +894,8 @@
     QByteArray m_input;
     QList<PendingUpload> m_uploads;
     QHash<quint32, std::pair<QString, qint64>> m_downloads;
+    // By token, uploads and downloads alike, until a file connection with it is served.
+    QHash<quint32, FileMover::BreakOff> m_breakOffs;
     std::vector<FileMover*> m_movers;
     int m_setupRemaining = 0;
     QElapsedTimer m_setupTimer;
